When the configuration file holds a theme mode the program does not know, such as "drak", the theme follows the system and nothing says why. A user who mistyped the word cannot tell that the setting was ignored. Print a warning with the stored value, the accepted words and the mode used instead. Do not repeat it while the same value stays stored. A missing or empty value needs no warning, and the chosen theme must not change.

`AppTheme::modeFromConfig` passes `config.get(Settings::themeMode)` straight to `Utils::parseThemeMode`. `themeMode` is a `ChoiceSetting`, and `get` for that kind returns the stored word when it is one of the choices, and the default otherwise. The replacement therefore happens before this function sees anything. With "drak" in the file, `get` returns "system", the function returns `ThemeMode::system`, and the mistake leaves no trace. For the user this looks the same as a theme switch that does not work.

`ConfigService` also offers `getText`, which returns the stored value as text whatever the declaration allows. Comparing that text with the result of `get` shows whether the stored value was replaced. I prefer this comparison to a second check against the choices, because it asks what `get` really did instead of restating its rule. The return value still comes from the same `get` result through `parseThemeMode`, so the theme choice is untouched. Warning inside `ConfigService` would cover other settings too, but that is a wider decision about the store. This function is where the theme setting becomes a mode, so the message can be specific here.

The function is not called only once. `main` uses it at startup, and the home screen calls it again to compare the configured mode with `AppTheme::mode()`. A plain warning would probably appear many times for one typo. The helper `checkStoredMode` therefore remembers the last value it reported and stays quiet while that value comes back. A valid or empty value clears the memory, so a typo that is corrected and later made again is reported again. An empty text gets no warning, because a missing key probably reads the same way and is no mistake by the user. The memory is a function-local static shared by all callers, which is enough for a process with one configuration store.

Take "drak" as the first example. Today the result is `ThemeMode::system` and nothing is printed. Afterwards the result is the same, and the warning reads: Setting appearance/theme_mode: "drak" is not one of system, light, dark; using "system". A second read prints nothing. Now take "dark": both reads of the setting give "dark", so the result is `ThemeMode::dark` without a message, as it is now. A stored number such as 1 should arrive from `getText` as the text "1", and it is reported in the same way as a misspelled word.

The section, key and accepted words in the message come from the `Settings::themeMode` declaration, so they follow it if a choice is added. A test should store "drak", expect the warning once over two calls and `ThemeMode::system` from both. It should then store "dark" and expect silence, and store "drak" again and expect a second warning. An empty value should also stay silent.

@@ -114,6 +114,23 @@
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
+
+// Warns when the stored theme mode was not accepted: `stored` is the value as the configuration
+// holds it, `used` the word taken in its place. An empty value counts as not set.
+void checkStoredMode(const QString& stored, const QString& used) {
+  // The setting is read more than once in a run, so a value is reported only the first time; an
+  // accepted value clears the memory, and the same mistake made again is reported again.
+  static QString reported;
+  if (stored.isEmpty() || stored == used) {
+    reported.clear();
+    return;
+  }
+  if (stored == reported) return;
+  reported = stored;
+  const QString choices = Settings::themeMode.choiceNames().join(QStringLiteral(", "));
+  qWarning("Setting %s/%s: \"%s\" is not one of %s; using \"%s\"", Settings::themeMode.section,
+           Settings::themeMode.key, qUtf8Printable(stored), qUtf8Printable(choices), qUtf8Printable(used));
+}
 
 // Applies the current mode to the application and, in system mode, re-applies it when the
 // platform reports a theme change.
@@ -322,7 +339,11 @@
 }
 
 ThemeMode AppTheme::modeFromConfig(const ConfigService& config) {
-  return Utils::parseThemeMode(toJson(config.get(Settings::themeMode)));
+  // get() replaces an unknown word with the default and does not say so; getText() still gives
+  // the stored value, so the two differ exactly when the stored one is not used.
+  const QString used = config.get(Settings::themeMode);
+  checkStoredMode(config.getText(Settings::themeMode), used);
+  return Utils::parseThemeMode(toJson(used));
 }
 
 void AppTheme::applyMode(ThemeMode mode) { ThemeSwitcher::instance().apply(mode); }
